The account list can disagree with the server when something fails halfway. If the server accepts hiding an account but the device cannot store the change, the list reloads the old stored accounts and the row stays. The same happens when the hide request gets no usable reply, although the server may have acted on it. The request switches visibility, so trying again can undo it. In both cases the list should follow the server. Also, when a freshly saved server list reads back empty, the page should show the server's accounts instead of none.

`_doHideAsset` sends `AssetAPI::visible` and, on success, switches the local copy with `toggleVisible()`, writes it with `insertOrReplace` and sends `assetRefreshLocal`. It does not look at whether the write worked. The local event makes this page show the stored accounts, and when the write failed those still contain the account as shown. The user has confirmed the hiding and the server has done it, yet the row remains.

That is worse than a stale row, because `asset/visible` is a switch between shown and hidden and not a command to hide. A user who sees the row still there will naturally hide it again, and the second request makes the account visible on the server. A request that fails on the device has the same problem. After a time-out `ec` is `APIResult::kDeviceFailure`, and nobody on this side knows whether the server made the switch. Today that branch only closes the loading dialog.

In both situations the stored accounts are not a reliable source, so I want the server's list. The bus already has `assetRefreshForce` for this, and the page's handler for it starts a refresh that does not depend on the stored accounts or the stamp. Sending that event keeps `_doHideAsset` free of page members after its wait, which its comment asks for. Removing the row directly from `m_stat` would need a guard on the page, and it would be a guess in the time-out case. A server code other than 200 is different: the server answered and refused, so I leave that case as it is.

To know whether the write worked I need a result. `AssetDao::saveFromServer` is declared to return a `bool` and stores one account by insert or replace, so I use it instead of `insertOrReplace`. It treats the last payment time of a credit card specially, but the account normally comes from `findById`, so the incoming and stored times should be equal. I move the lookup, the switch and the write into a small helper that returns this `bool`, which leaves the coroutine with only the choice of event.

The third weakness is in `_doRefresh`. After `savePreviewList` succeeds, `shown` is overwritten with whatever `listAllAssets` returns. That function reports errors through an optional pointer that is not passed here, so a failed read most likely arrives as an empty list. The server's accounts, which are already in `shown`, are then thrown away. I keep them unless the read returns something. If the server's list is itself empty, `shown` is already empty, so that case needs no condition of its own. The stamp is still renewed as before, because the save did succeed.

Take account 7, shown on the device, with a hide request that returns 200 and a write that fails. The present lines send `assetRefreshLocal`, and account 7 comes back from the database. The new lines send `assetRefreshForce`, and the server's list arrives without it. For the refresh, take three accounts from the server, a successful save and a read that returns zero rows. At present `shown` ends with zero accounts, and with the new lines it keeps all three.

There are some edges to accept. When the device is offline, the hide request fails and the forced refresh will probably fail too. That costs one extra request, and the list should stay as it was. `PNRefreshIndicator` ignores a start while a refresh is already running, so a forced event at that moment adds nothing to the running one. If the database still refuses writes during the forced refresh, `shown` keeps the server's list as it came, because it is only replaced inside the successful-save branch.

Tests should pin down four outcomes of hiding: a stored success sends only the local event, a success with a failing write sends the forced one, a device failure sends the forced one, and a server refusal sends neither. Each should also check that the loading dialog closes. For the refresh, a test needs a save that succeeds followed by a read that returns nothing, and it should expect the server's accounts in `stat()`. The normal case should still show the stored version of a credit card, with the last payment kept on the device.

@@ -4,7 +4,8 @@
  * and shows that. Data enters m_stat through _updateList(), and rebuildList() makes the widgets
  * anew from m_stat, so changed data appears only after a rebuild. A refresh takes its number from
  * m_serial and compares it after a wait before it touches the page. Hiding an account writes to
- * the database and returns here as a bus event.
+ * the database and returns here as a bus event. If that write fails, or the request fails on the
+ * device, the event asks for the server's list, because the stored accounts may then be wrong.
  */
 #include "ui/asset/preview/asset_list_page.h"
 
@@ -50,6 +51,18 @@
 {
     return !DeviceUtils::isRefreshIndicatorEnabled();
 }
+
+// Switches the account between shown and hidden in the database, after the server has done so.
+// The account must have an id. False if the database did not take the change.
+bool storeVisibilitySwitch(const Asset &asset)
+{
+    // Prefers the stored account, which may be newer than the copy the row was built with; that
+    // copy is used only if the database has none.
+    Asset stored = AssetDao().findById(*asset.assetId).value_or(asset);
+    stored.isGroupLast = false;
+    stored.toggleVisible();
+    return AssetDao().saveFromServer(stored);
+}
 } // namespace
 
 AssetListPage::AssetListPage(QWidget *parent) : QWidget(parent)
@@ -237,8 +250,11 @@
     // shown as it came and the stamp is left alone.
     if (AssetDao().savePreviewList(userId, *server, 0)) {
         recordExpire(ThrottleKeys::assetList);
-        // As stored: a credit card with the last payment kept on the device.
-        shown = AssetDao().listAllAssets(userId, true);
+        // As stored: a credit card with the last payment kept on the device. A failed read may
+        // come back as an empty list, and then the server's accounts are shown as they came.
+        const QList<Asset> stored = AssetDao().listAllAssets(userId, true);
+        if (!stored.isEmpty())
+            shown = stored;
     }
     const CurrencyMap map = co_await CurrencyConvertor::loadCurrencyMap(shown);
     if (!current())
@@ -451,16 +467,15 @@
         co_return;
     const RouteHandle loading = showLoadingDialog(this, false);
     const APIResult result = co_await AssetAPI::visible(AccountManager::instance().userId(), *asset.assetId);
-    if (result.isSuccess()) {
-        // Prefers the stored account, which may be newer than the copy the row was built with;
-        // that copy is used only if the database has none.
-        Asset stored = AssetDao().findById(*asset.assetId).value_or(asset);
-        stored.isGroupLast = false;
-        stored.toggleVisible();
-        AssetDao().insertOrReplace(stored);
+    if (result.isSuccess() && storeVisibilitySwitch(asset)) {
         // This page listens to the event itself, so the row disappears through a local refresh and
         // not by a direct rebuild here.
         eventBus().sendEvent(QString::fromLatin1(Events::assetRefreshLocal));
+    } else if (result.isSuccess() || result.ec == APIResult::kDeviceFailure) {
+        // Either the switch is made but not stored, or, as after a time-out, it is unknown whether
+        // the server made it. A second request could switch the account back, so the list has to
+        // come from the server. Any other code is a refusal, which changed nothing.
+        eventBus().sendEvent(QString::fromLatin1(Events::assetRefreshForce));
     }
     // Reached after success and failure alike, so a failed request does not leave the loading
     // dialog open.
